Comments that a user writes by hand between the styles of styles.xml are gone after the next save, because saving rebuilds the file from the style set alone. People use such comments to note what a style is for, so losing them is annoying. Saving should keep the comments that stand ahead of a style, and those after the last one, at their place. A comment belongs to the style that follows it and goes away when that style is deleted or renamed. Files without such comments must come out exactly as they do now.

SaveStylesFile currently takes its bytes from WriteStylesXml, and WriteStylesXml knows nothing but the TStyleSet. A TStyle has a name, colours and bold flags, so a comment has no place in it. The save then replaces the target with these bytes, and anything in the old file that the set does not hold disappears. StyleConfigurator saves to the same path that it loads from, so the loss happens in ordinary use.

Suppose the file has the comment "<!-- for the projector -->" directly ahead of a style named "Dark". With the present lines, the saved file goes straight to "  <Style>" and then "    <Name>Dark</Name>", and the comment is gone. With the new lines, "  <!-- for the projector -->" stands on its own line directly before that "  <Style>". The comment value that the parser returns is " for the projector ", including both blanks, so the text comes back unchanged.

The obvious place for the comments would be TStyle or TStyleSet, filled on load and written on save. I decide against that. Both are declared in the header and have callers, TStyle has a defaulted comparison, and every piece of code that builds a set would have to carry the comments along. The configurator also saves whatever its StyleSet() returns, and that is probably rebuilt from its own list, so comments stored in the loaded set might never reach the save. Reading them from the old file at the moment of saving avoids all of this.

That moment is safe. QSaveFile writes to a temporary file, and the target is replaced only in commit, so the old content is still at path when the bytes are put together. ReadNotes uses its own local QFile, which closes when the function returns, so no read handle is open on the target when commit renames over it. If the write fails, the old file stays with its comments.

WriteStylesXml must keep its signature and its result, because the tests compare its output for two sets. I therefore move its body into an internal StylesXml that also takes the comments, and WriteStylesXml calls that with an empty TFileNotes. With no comments, CommentLines returns an empty string at both places where it is called, so the output is byte for byte what it is today. The same holds for a save over a missing file or over one without comments.

A comment needs an owner, since styles can be added or removed between two saves. I attach it to the style that follows it, which is how people normally annotate things. The key is the style's name, taken as the text of the first child of the Style element, which is where the writer puts it. An index would be simpler, but deleting the first style would then move each comment to the wrong neighbour.

The consequence is that a comment goes away with its style. If "Dark" is no longer in the set, nothing asks for its comments and they are not written. A renamed style looks exactly like a deleted one plus a new one, so it loses its comments too. I considered collecting such leftovers at the end of the file, but they would pile up there and describe styles that no longer exist. Comments behind the last style have no owner and go into Tail, so they are kept even when the set has no user style left.

Two styles with the same name need some care, because a file written by hand can contain them. If one is preceded by the comment "a" and the other by "b", a plain lookup by name would write "a" twice and lose "b". TakeComments removes the group it returns, so the second "Dark" gets "b". For this to work, ReadNotes must record a group for every Style element, even when its comment list is empty. Otherwise a comment ahead of only the second style would move to the first.

The comment text itself can go back without escaping. XML forbids "--" inside a comment and the parser rejects a file that has it, so a parsed text cannot end the comment early. Entities are not expanded in comments either, so passing the text through XmlText would corrupt an ampersand. Only line ends need treatment: the parser hands back LF, while this file uses CR LF, so CommentLines turns each LF into CR LF. A comment of two lines therefore keeps its form over repeated saves.

Layout is normalised slightly. Each comment gets a line of its own, indented by two blanks like the Style tag. A comment that the user put on the same line as a closing Style tag moves to the next line and counts as belonging to the following style. If the old file is missing or is not well-formed XML, there is nothing reliable to keep, and the save proceeds as it does today.

The stored format gains nothing new, because the comments were already in the user's file. It does matter that the reader ignores a comment between two styles. It goes by position, so I still have to check that this applies to the children of a style and not to the children of the root. The comment at the top of the file names WriteStylesXml as the way to the file, so it has to name StylesXml instead and mention the comments.

A test should save a set over a file with a comment ahead of "Dark" and one after the last style, and expect both at their places. Saving a second time should give identical bytes, with a comment of two lines among the samples. Further cases are a deleted style whose comment disappears while its neighbour's stays, two styles of the same name with different comments, and a save to a new path that equals WriteStylesXml of the set.

@@ -1,6 +1,7 @@
 /*
  * Converts colour styles between the in-memory set and XML, and colours between numbers and names.
- * Saving runs from TStyleSet through WriteStylesXml and ColorToString to an atomic file write;
+ * Saving runs from TStyleSet through StylesXml and ColorToString to an atomic file write, and
+ * carries over the comments that the old file has between its styles;
  * loading runs back through StringToColor and rebuilds the set behind the built-in entry 0.
  * ApplySelectedStyle then copies the selected entry into the style that is painted with. The
  * writer's element order is part of the format, because the reader goes by position and ignores
@@ -122,6 +123,64 @@
     return n.isElement() ? n.toElement().text() : n.nodeValue();
 }
 
+// The comments directly ahead of one style of a stored file.
+struct TStyleNotes {
+    QString Name;
+    QStringList Comments;
+};
+
+// The comments between the styles of a stored file, with one entry per style in file order.
+struct TFileNotes {
+    std::vector<TStyleNotes> Styles;
+    // Those behind the last style.
+    QStringList Tail;
+};
+
+TFileNotes ReadNotes(const QString& path) {
+    TFileNotes notes;
+    QFile f(path);
+    QDomDocument doc;
+    // Without a file, or with one that is not well-formed, there is nothing to keep.
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(f.readAll()))
+        return notes;
+    QStringList pending;
+    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment()) {
+            pending << n.nodeValue();
+        } else if (n.nodeName() == QLatin1String("Style")) {
+            // Recorded even without comments, so that styles of the same name stay in step.
+            notes.Styles.push_back({NodeText(n.firstChild()), pending});
+            pending.clear();
+        }
+    }
+    notes.Tail = pending;
+    return notes;
+}
+
+// Hands out the first entry with this name and removes it, so that a second style of the same
+// name gets its own comments.
+QStringList TakeComments(TFileNotes& notes, const QString& name) {
+    for (auto it = notes.Styles.begin(); it != notes.Styles.end(); ++it) {
+        if (it->Name == name) {
+            const QStringList comments = it->Comments;
+            notes.Styles.erase(it);
+            return comments;
+        }
+    }
+    return {};
+}
+
+// Each comment on a line of its own. The text comes from a parser, so it holds no "--" and needs
+// no escaping; only its line ends, which the parser gives as LF, become CR LF again.
+QString CommentLines(const QStringList& comments) {
+    const QString nl = QStringLiteral("\r\n");
+    QString x;
+    for (QString text : comments)
+        x += QStringLiteral("  <!--") + text.replace(QLatin1String("\n"), nl) +
+             QStringLiteral("-->") + nl;
+    return x;
+}
+
 QString BoolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -195,7 +254,11 @@
     return true;
 }
 
-QByteArray WriteStylesXml(const TStyleSet& set) {
+namespace {
+
+// The file's bytes, with the comments in notes put back ahead of the styles they belong to.
+// Comments whose style is no longer in the set are dropped.
+QByteArray StylesXml(const TStyleSet& set, TFileNotes notes) {
     QString x;
     const QString nl = QStringLiteral("\r\n");
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") + nl;
@@ -204,6 +267,7 @@
     // reader's initial Selected of 0 restores the choice.
     for (int i = 1; i < int(set.Styles.size()); ++i) {
         const TStyle& s = set.Styles[size_t(i)];
+        x += CommentLines(TakeComments(notes, s.Name));
         x += QStringLiteral("  <Style>") + nl;
         x += QStringLiteral("    <Name>") + XmlText(s.Name) + QStringLiteral("</Name>") + nl;
         x += QStringLiteral("    <Activ>") + BoolText(i == set.Selected) +
@@ -220,15 +284,24 @@
         }
         x += QStringLiteral("  </Style>") + nl;
     }
+    x += CommentLines(notes.Tail);
     x += QStringLiteral("</Quillet>") + nl;
     return QByteArray("\xEF\xBB\xBF") + x.toUtf8();
+}
+
+} // namespace
+
+// The set alone, without any comments.
+QByteArray WriteStylesXml(const TStyleSet& set) {
+    return StylesXml(set, TFileNotes{});
 }
 
 bool SaveStylesFile(const QString& path, const TStyleSet& set) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = WriteStylesXml(set);
+    // The old file is still in place here, so the user's comments can be taken from it.
+    const QByteArray bytes = StylesXml(set, ReadNotes(path));
     // A short write counts as a failure. The data goes to a temporary file that replaces the
     // target only in commit, so leaving early keeps the old file.
     if (f.write(bytes) != bytes.size()) {
